The hostile-datagram tests of the control center are hard to trust and hard to read when they fail. A socket counts as silent even if an empty datagram reached it, and a socket that could not be bound lets the test run on. One long relay test mixes unrelated cases, so a failed silence check does not say which datagram got through. Silence should mean that nothing arrived, a failed setup should end the test, and each false answer to a ping should be tried on its own, including one with the preceding sequence number. Every present check must stay.

These tests mostly prove that something does not happen: the chat client's socket stays silent, the victim hears nothing, the planted server is not asked for players. Such a check is only as good as its definition of silence. It also needs a failure to tell the reader which of the datagrams sent before it was the one that got through. The present code is weak on both points, and the structure of the relay test makes the second one worse.

The first weakness is in `Socket`. `quiet` is `next(ms).isEmpty()`, and `next` returns an empty `QByteArray` in two different situations: when the wait runs out, and when a datagram arrives that has no bytes. Suppose the relay forwards a datagram of length zero to the chat client. `hasPendingDatagrams()` is true, `receiveDatagram().data()` is empty, and `quiet(300)` returns true. The test then passes although something reached the chat client.

The cure is to ask about arrival instead of content. I put the wait from `next` into a small `arrives` function that returns whether a datagram is pending or becomes pending in time. `quiet` is then its negation, so for the same zero-length datagram `quiet(300)` returns false. For a datagram with bytes and for a plain timeout, `quiet` gives the same answer as before. `next` keeps its result in all three situations, because the callers that use it compare the bytes anyway.

One small difference follows: `quiet` no longer takes the datagram off the socket when it finds one. That does not matter in these tests, because every `quiet` call stands inside a check that returns from the test function on failure. Leaving the datagram in place also keeps `quiet` a pure question.

The second weakness is the constructor. `QVERIFY` in a constructor records a failure and returns, but it returns only from the constructor. The test function goes on with a socket that owns no address, starts processes and runs into further failures that only follow from the first. I keep the check there, add the address and the socket's error string to its message, and let the tests stop on `QTest::currentTestFailed()`. I store the result of `bind` in a local variable first, because the message reads `errorString()` and must not be built before the bind has happened.

An alternative would be a `bound` member that each test verifies for each socket. That means one more condition per socket and a second failure message for the same cause. `QTest::currentTestFailed()` already knows the answer for all sockets at once, and it serves the process startup in the same way, so I prefer it.

The third problem is the shape of the relay test. It sends text in a ping, an unasked answer and a request that names a victim, and only then looks at the chat socket. Later it sends two false answers, one from the wrong sender and one with the wrong sequence number, and looks once more. If either of those silence checks fails, the reader learns only that one of several datagrams passed. I therefore want the stray pings in one test function and the answers to a relayed ping in another.

Both functions need the same surroundings: the environment, the server, the signed-on control center and the sockets. Copying that setup would be the wrong price for the split, so it goes into a `RelayScene` struct. The order of its members matters. `port()` adds the offset that `TestEnv` puts into the process's environment, so `env` has to be constructed before any socket member. The control center is declared last, so it is also destroyed first, while the server and the sockets still exist.

The other players' sockets are now bound before the control center starts, whereas the relay test bound them afterwards. The directory test already binds its sockets at the server port before it starts the program, and each socket has a loopback address of its own, so I expect no conflict. `start` keeps the individual `QVERIFY` calls instead of folding them into one boolean, so a failed server start still reports its own line.

In the stray-ping test I check the chat socket after the text datagram and again after the unasked answer, each with its own message. The request that names a victim still follows, with the checks on the 36-byte reply, the victim's silence and the final look at the chat socket. That reply is also useful for the earlier datagrams: it shows that the control center is still reading that port after them.

For the false answers I use a data-driven function with two columns, the sender and a step for the sequence number. A loop over the cases inside one running control center would be faster, but it would delay the true answer by 300 ms for each case. The control center probably gives up on a ping after some time, and I do not want the test to depend on that limit. With one row per case, every ping waits through a single 300 ms check, as it does today.

Take a relayed ping whose low sequence byte is 4. Today the test sends an answer with 4 from the hostile socket and one with 5 from the peer, then checks once. The rows now try 4 from the hostile socket, 5 from the peer and 3 from the peer, each against a fresh control center. The value 3 is new, and it belongs to no ping that the peer received. If the low byte is 0, the step back wraps to 255, which still differs from the real number. After each false answer the row sends the true one, expects the 29-byte record, and expects silence when the same answer is repeated.

The split could lose one thing: in the single test, an unasked answer came before the relayed ping. I keep that order by sending such an answer at the start of each row, with a short check of the chat socket. The price of the rows is three startups instead of one for this part, plus one for the stray pings. I accept that, since each failure then names its case in the test output.

The directory test has a similar ambiguity. `planted.quiet(500)` runs after both the impostor's directory and the tracker's second one, so a failure there could come from either. By the time the listed server receives its question, the impostor's earlier datagram has probably been handled, so a 100 ms check of the planted server at that point blames the impostor alone. The 500 ms check stays after the second directory, with a message of its own. I keep the new wait short so that the second directory still follows closely on the accepted one.

@@ -2,7 +2,8 @@
 // that answer nothing or carry text, ping requests that name a victim, and
 // directories from whoever claims to be the tracker. Every hostile party is a
 // plain UDP socket on a loopback address of its own; datagrams are spelled out
-// byte by byte.
+// byte by byte. A socket is quiet when no datagram at all reaches it, not even an
+// empty one.
 
 #include "common/registry.h"
 #include "platform/registrystore.h"
@@ -25,14 +26,20 @@
 struct Socket {
     QUdpSocket socket;
     QHostAddress address;
-    Socket(const QString &a, quint16 port) : address(a) { QVERIFY(socket.bind(address, port)); }
-    QByteArray next(int timeoutMs = 3000)
-    {
-        if (!socket.hasPendingDatagrams() && !QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, timeoutMs))
-            return {};
-        return socket.receiveDatagram().data();
-    }
-    bool quiet(int ms) { return next(ms).isEmpty(); }
+    // A failed bind fails the test, but only QTest::currentTestFailed() tells its function.
+    Socket(const QString &a, quint16 port) : address(a)
+    {
+        const bool bound = socket.bind(address, port);
+        QVERIFY2(bound, qPrintable(address.toString() + QStringLiteral(": ") + socket.errorString()));
+    }
+    // Whether a datagram is there or comes in time; it stays on the socket.
+    bool arrives(int timeoutMs)
+    {
+        return socket.hasPendingDatagrams()
+            || QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, timeoutMs);
+    }
+    QByteArray next(int timeoutMs = 3000) { return arrives(timeoutMs) ? socket.receiveDatagram().data() : QByteArray(); }
+    bool quiet(int ms) { return !arrives(ms); }
     void send(const QByteArray &d, quint16 port) { socket.writeDatagram(d, kOwn, port); }
 };
 
@@ -56,6 +63,29 @@
     return bytesOf({type, sequence & 0xFF, sequence >> 8, 0x69, 0x69, 0x69, 0x69}) + record;
 }
 
+// A signed-on control center, with sockets standing where the chat client and the
+// other players would. The environment comes first: it sets the offset of the ports.
+struct RelayScene {
+    test::TestEnv env;
+    test::FerrydProcess ferryd;
+    Socket chat{QStringLiteral("127.0.0.1"), port(kChatLinkPort)};
+    Socket peer{QStringLiteral("127.0.0.5"), port(kServerPort)};
+    Socket hostile{QStringLiteral("127.0.0.6"), port(kServerPort)};
+    Socket victim{QStringLiteral("127.0.0.7"), port(kServerPort)};
+    test::ConnectingControlCenter cc;
+
+    // The caller asks QTest::currentTestFailed() whether everything stands.
+    void start()
+    {
+        if (QTest::currentTestFailed())
+            return;  // a socket did not get its address
+        reg::resetDefaultStore();
+        QVERIFY(test::seedPlayer({}));
+        QVERIFY(ferryd.start(env));
+        QVERIFY(cc.start(env) && cc.waitUntilSignedOn());
+    }
+};
+
 } // namespace
 
 class TestFerryccHostile : public QObject {
@@ -64,25 +94,21 @@
     void init() { reg::resetDefaultStore(); }
     void cleanup() { reg::resetDefaultStore(); }
 
-    void relayPassesOnlyAnswersToItsOwnPings()
-    {
-        test::TestEnv env;
-        reg::resetDefaultStore();
-        QVERIFY(test::seedPlayer({}));
-        test::FerrydProcess ferryd;
-        QVERIFY(ferryd.start(env));
-        // This socket stands where the chat client would.
-        Socket chat(QStringLiteral("127.0.0.1"), port(kChatLinkPort));
-        test::ConnectingControlCenter cc;
-        QVERIFY(cc.start(env) && cc.waitUntilSignedOn());
+    void strayPingsReachNeitherTheChatClientNorAVictim()
+    {
+        RelayScene scene;
+        scene.start();
+        if (QTest::currentTestFailed())
+            return;
 
         const quint16 serverPort = port(kServerPort);
-        Socket peer(QStringLiteral("127.0.0.5"), serverPort), hostile(QStringLiteral("127.0.0.6"), serverPort),
-            victim(QStringLiteral("127.0.0.7"), serverPort);
+        Socket &chat = scene.chat, &hostile = scene.hostile, &victim = scene.victim;
 
         // Text in a ping datagram, and an answer to a ping nobody sent: not for the chat client.
         hostile.send(peerPing(8, 1, bytesOf({240}) + field("Banned! See evil.example", 28)), serverPort);
+        QVERIFY2(chat.quiet(300), "text in a ping datagram reached the chat client");
         hostile.send(peerPing(7, 1, record(6, "liar", kOwn)), serverPort);
+        QVERIFY2(chat.quiet(300), "an answer to no ping reached the chat client");
         // A ping request naming a victim: the answer goes to the sender, never to the victim.
         hostile.send(peerPing(8, 2, record(5, "prober", victim.address)), serverPort);
         const QByteArray pong = hostile.next();
@@ -90,7 +116,34 @@
         QCOMPARE(pong.at(7), char(6));
         QCOMPARE(pong.mid(8, 5), QByteArray("hero\0", 5));
         QVERIFY(victim.quiet(300));
-        QVERIFY(chat.quiet(100));
+        QVERIFY2(chat.quiet(100), "another player's ping request reached the chat client");
+    }
+
+    // One false answer a row, each against a ping of its own.
+    void relayPassesOnlyAnswersToItsOwnPings_data()
+    {
+        QTest::addColumn<bool>("fromPeer");
+        QTest::addColumn<int>("sequenceStep");
+        QTest::newRow("right sequence, wrong sender") << false << 0;
+        QTest::newRow("right sender, next sequence") << true << 1;
+        QTest::newRow("right sender, previous sequence") << true << -1;
+    }
+
+    void relayPassesOnlyAnswersToItsOwnPings()
+    {
+        QFETCH(bool, fromPeer);
+        QFETCH(int, sequenceStep);
+        RelayScene scene;
+        scene.start();
+        if (QTest::currentTestFailed())
+            return;
+
+        const quint16 serverPort = port(kServerPort);
+        Socket &chat = scene.chat, &peer = scene.peer, &hostile = scene.hostile;
+
+        // An answer ahead of the ping does not stand in for the peer's own.
+        hostile.send(peerPing(7, 1, record(6, "liar", kOwn)), serverPort);
+        QVERIFY2(chat.quiet(100), "an answer ahead of the ping reached the chat client");
 
         // The chat client pings the peer; the relay sends it there directly.
         chat.send(record(5, "hero", peer.address), port(kServicePort));
@@ -101,12 +154,11 @@
         answer[7] = char(6);
         answer.replace(8, 16, field("buddy", 16));
         answer += bytesOf({4, 0, 0, 0}) + "tail";  // a counted payload travels no further
-        // The right sequence from the wrong sender, the right sender with another sequence: dropped.
-        hostile.send(answer, serverPort);
-        QByteArray otherSequence = answer;
-        otherSequence[1] = char(quint8(answer[1]) + 1);
-        peer.send(otherSequence, serverPort);
-        QVERIFY(chat.quiet(300));
+        // The row's answer, wrong in its sender or in its sequence: dropped.
+        QByteArray falseAnswer = answer;
+        falseAnswer[1] = char(quint8(answer[1]) + sequenceStep);
+        (fromPeer ? peer : hostile).send(falseAnswer, serverPort);
+        QVERIFY2(chat.quiet(300), "a false answer reached the chat client");
 
         // The peer's own answer reaches the chat client once, as the bare record.
         peer.send(answer, serverPort);
@@ -115,7 +167,7 @@
         QCOMPARE(result.at(0), char(6));
         QCOMPARE(result.mid(1, 6), QByteArray("buddy\0", 6));
         peer.send(answer, serverPort);
-        QVERIFY(chat.quiet(300));
+        QVERIFY2(chat.quiet(300), "the same answer reached the chat client twice");
     }
 
     void directoryAndPlayerListsOnlyFromWhoWasAsked()
@@ -133,6 +185,8 @@
         const quint16 trackerPort = port(kTrackerPort);
         Socket tracker(QStringLiteral("127.0.0.6"), trackerPort), impostor(QStringLiteral("127.0.0.7"), trackerPort);
         Socket listed(QStringLiteral("127.0.0.8"), port(kServerPort)), planted(QStringLiteral("127.0.0.10"), port(kServerPort));
+        if (QTest::currentTestFailed())
+            return;
 
         auto cc = env.start(QStringLiteral("ferrycc"));
         QVERIFY(cc->waitForStarted(5000));
@@ -143,8 +197,9 @@
         impostor.send(nulStrings(209, {"IP=127.0.0.10", "NAME=Planted", "USERS=5"}), trackerPort);
         tracker.send(nulStrings(209, {"IP=127.0.0.8", "NAME=Listed", "USERS=2"}), trackerPort);
         QCOMPARE(listed.next(), QByteArray("?"));
+        QVERIFY2(planted.quiet(100), "a server from the impostor's directory was asked for players");
         tracker.send(nulStrings(209, {"IP=127.0.0.10", "NAME=Planted again", "USERS=3"}), trackerPort);
-        QVERIFY(planted.quiet(500));
+        QVERIFY2(planted.quiet(500), "a server from the unasked directory was asked for players");
 
         // At exit the tree writes its servers back: the listed one, never the planted one.
         QCOMPARE(test::stopProcess(*cc), 0);
